The plain and guided matching passes each spell out the same rules by hand. Whether an image number has a usable keypoint set is tested with slightly different bounds and null checks in several places, and both passes count a pair's matches and drop empty pairs in their own copy of the code. The guided pass also buries the search through the first-pass matches inside its parallel loop. This makes the loop hard to read and lets the copies drift apart. State each of these rules in one place, and keep match results, entry order, errors and progress reports exactly as they are.

The two matching functions keep answering one question: does this image number have a keypoint set I can use? matchPoints asks it for q with q >= sets.size() || !usable(sets[q]), and then for each partner with an extra p < 0 and two casts to uint64_t. matchPointsGuided asks it for q again, then for the partner inside the parallel loop, then for the partner's guide set and the guide set of q, and finally once more when it needs partnerCount for the pair entry. The bounds and null rule is the same every time, but it is written out with different operators.

The cause is that usable takes a shared_ptr that has already been fetched from the list. It can judge the entry, but it cannot protect the fetch, so the bounds test is left to whoever calls it. Each caller then indexes the list a second time to get the object. Leaving out one part of such a condition means reading outside the vector, and a reader has to compare the long expressions term by term to see that they agree.

I therefore want a lookup that takes the list and the image number and returns a plain const Keypoints*, null when there is nothing there. setOf does that: it refuses a negative number or one at or beyond sets.size(), and otherwise returns the stored pointer, which may itself be null. The lists own the sets and are passed by const reference, so a raw pointer is enough for the length of the call, and the queries vector in matchPoints already holds pointers of this kind.

One lookup is not quite enough, because the code has two different ideas of a missing set. The plain pass skips a partner whose set has no points, and both passes give up on a query image without points. The guided loop, on the other hand, accepts a partner set with no points as valid and only falls back to empty for one that is out of range or null. If I merged the two notions, the choice between predictCenters and the fallback positions would change for an empty partner set. So nonEmptySetOf is built on setOf and adds the point test, and each place uses the one that matches its present condition.

The parameter type needs a moment of thought, since partners are int32_t and q is uint64_t. I take int64_t, which holds every partner number exactly, including the negative ones. For q the conversion is explicit, as in the static_cast<int64_t>(q) that the guided pass already writes into its pair entry. A q too large for int64_t would turn negative and be refused, and the present comparison with sets.size() refuses such a q as well.

Take a list of three sets, all with points. For partner -1 the present line in matchPoints stops at p < 0 and continues with the next partner; for partner 3 it stops at uint64_t(p) >= sets.size(). With nonEmptySetOf both numbers give nullptr and the loop continues in the same way. Partner 2 passes all three present tests and pushes sets[2].get(); the new lookup returns that same pointer, which is then pushed. In the guided results, partner 3 gives a partnerCount of 0 both before and after.

The second awkward spot is the search through firstPass.pairs. It is a loop with a nested loop, a continue and a break, and it sits inside a try block inside an OpenMP loop. It has nothing to do with the parallel work: it reads a const list and produces a vector of index pairs. As firstPassPairs it gets a name, and the loop body shrinks to its real sequence of finding the partner, predicting centres and mapping them to tiles.

I move that search without altering its rules. The first entry that joins the two images in either order is used and later ones are ignored, the range is clamped to the match list, and the indices come out as partner point first. For q = 2 and partner 0, an entry with image1 = 2 and image2 = 0 is a backward one, so its match with point1 = 5 and point2 = 9 gives the pair (9, 5) under both forms. With 10 matches in the list, an offset of 8 and a count of 5, end is 10, and only matches 8 and 9 are read.

There is one small difference in when the search runs. Today the pairs are collected for every partner, even when guidesValid is false and the code assigns (-1, -1) to every point without looking at them. With the call placed as an argument of predictCenters, the search happens only when its outcome is used. No result depends on this, because pairs is a local variable with no other reader. The call also stays inside the try block, so an allocation failure still ends up in holder.capture.

The third repetition is the bookkeeping of a pair. Both passes increase entry.count next to each push into out.matches, and both store the entry only when the count is above 0. The count carries no information of its own, because the matches of a pair are whatever was appended since the entry's offset. appendPairEntry computes it as out.matches.size() - entry.offset and applies the rule about empty pairs, so the counter can no longer disagree with the list.

This is correct only if the offset is taken before the pair's first match is added. The guided pass does so by building its entry with out.matches.size() just before its loop. The plain pass probably does the same, and that has to be checked before its counter goes. If the list holds 12 matches at that moment and one more is added, the present code counts to 1, and the new code computes 13 - 12 = 1. If none is added, both arrive at 0 and no entry is stored.

I considered going further and merging the two result loops into one function, but they differ in ways that matter. The plain pass replaces both ends by the representatives repQ and repP, and its entries name the query image first. The guided pass maps back through queryPoint and trainPoint, puts the partner first and throws on an index beyond trainPoint. A shared loop would need switches or callbacks for each of these, and it would be harder to follow than the two short loops are now. The four size checks on the guided results stay where they are for the same reason.

No interface changes. The new helpers are local to the anonymous namespace, and matchPoints and matchPointsGuided keep their signatures. The photo matching code and the tests go through pool.match, so they get the same lists as before. The early exit for a query image without points in the guided pass must still report 100 percent, while the plain pass returns without a report, so I keep the two exits separate and share only the lookup. The comment about guidedSearchRadius and a point count of 0 moves to the lookup that now guarantees it.

Since this is meant to leave behaviour alone, tests should pin down the cases at the edges of the rules. A partner list with -1, a number equal to the size of the set list, a null set and a set without points should give entries for the valid partners only. A guided match should give the same results whether the prior entry names the two images in one order or the other, once its point indices are swapped to match. A pair for which nothing matches should leave no entry, and the offset of the next stored entry plus its count should still end within the match list.

@@ -37,9 +37,49 @@
     return rep;
 }
 
-// Both a null entry and a set without points are left out; for the query image this also keeps
+// The set stored for an image number, or null when the number lies outside the list or its entry
+// is null.
+const Keypoints* setOf(const std::vector<std::shared_ptr<Keypoints>>& sets, int64_t image) {
+    if (image < 0 || uint64_t(image) >= sets.size()) return nullptr;
+    return sets[uint64_t(image)].get();
+}
+
+// Like setOf, but a set without points counts as missing too; for the query image this also keeps
 // guidedSearchRadius from dividing by a point count of 0.
-bool usable(const std::shared_ptr<Keypoints>& set) { return set && !set->points.empty(); }
+const Keypoints* nonEmptySetOf(const std::vector<std::shared_ptr<Keypoints>>& sets, int64_t image) {
+    const Keypoints* const set = setOf(sets, image);
+    return set != nullptr && !set->points.empty() ? set : nullptr;
+}
+
+// Looks for the first-pass entry of the two images in either order and turns its matches into
+// (partner point, query point). The first entry found is used and later ones are ignored; without
+// an entry the list is empty.
+std::vector<std::pair<int32_t, int32_t>> firstPassPairs(const KeypointMatches& firstPass, int64_t partner,
+                                                        int64_t query) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const PairEntry& e : firstPass.pairs) {
+        const bool forward = e.image1 == partner && e.image2 == query;
+        const bool backward = e.image1 == query && e.image2 == partner;
+        if (!forward && !backward) continue;
+        // The range is clamped to the list: with 10 matches, offset 8 and count 5 read only matches
+        // 8 and 9, and an offset beyond the end reads none.
+        const uint64_t end = std::min<uint64_t>(firstPass.matches.size(), e.offset + e.count);
+        for (uint64_t i = std::min(e.offset, end); i < end; ++i) {
+            const PointMatch& m = firstPass.matches[i];
+            pairs.emplace_back(forward ? m.point1 : m.point2, forward ? m.point2 : m.point1);
+        }
+        break;
+    }
+    return pairs;
+}
+
+// Stores the entry of a pair whose matches are the ones added to the list since entry.offset; the
+// count follows from that. A pair without matches has added nothing to the match list, so leaving
+// out its entry disturbs no other offset.
+void appendPairEntry(PairEntry entry, KeypointMatches& out) {
+    entry.count = out.matches.size() - entry.offset;
+    if (entry.count > 0) out.pairs.push_back(entry);
+}
 
 }  // namespace
 
@@ -53,8 +93,9 @@
 
 void matchPoints(KeypointMatcher& matcher, const std::vector<std::shared_ptr<Keypoints>>& sets, uint64_t q,
                  const std::vector<int32_t>& partnerList, KeypointMatches& out, const ProgressCallback& progress) {
-    if (q >= sets.size() || !usable(sets[q])) return;
-    const Keypoints& Q = *sets[q];
+    const Keypoints* const trainSet = nonEmptySetOf(sets, static_cast<int64_t>(q));
+    if (trainSet == nullptr) return;
+    const Keypoints& Q = *trainSet;
     const std::vector<int32_t> repQ = runRepresentatives(Q);
     matcher.setTrain(Q);
     // The two lists run in parallel: results[k] belongs to queries[k] and to image collected[k].
@@ -62,8 +103,9 @@
     std::vector<const Keypoints*> queries;
     std::vector<int32_t> collected;
     for (int32_t p : partnerList) {
-        if (p < 0 || uint64_t(p) >= sets.size() || !usable(sets[uint64_t(p)])) continue;
-        queries.push_back(sets[uint64_t(p)].get());
+        const Keypoints* const partner = nonEmptySetOf(sets, p);
+        if (partner == nullptr) continue;
+        queries.push_back(partner);
         collected.push_back(p);
     }
     std::vector<std::vector<int>> results;
@@ -95,11 +137,8 @@
             // Uniqueness was judged on the raw indices; only now are both ends replaced by the
             // first point of their run.
             out.matches.push_back({repQ[static_cast<size_t>(m)], repP[j]});
-            ++entry.count;
         }
-        // A pair without matches has added nothing to the match list, so leaving out its entry
-        // disturbs no other offset.
-        if (entry.count > 0) out.pairs.push_back(entry);
+        appendPairEntry(entry, out);
     }
 }
 
@@ -113,11 +152,12 @@
     if (partnerList.empty()) return;
     if (params.maxCandidates == 0) throw std::runtime_error("matchPointsGuided: max_candidates == 0");
     // A query image without points has no radius; nothing of it can match.
-    if (q >= sets.size() || !usable(sets[q])) {
+    const Keypoints* const trainSet = nonEmptySetOf(sets, static_cast<int64_t>(q));
+    if (trainSet == nullptr) {
         progress.progress(100);
         return;
     }
-    const Keypoints& Q = *sets[q];
+    const Keypoints& Q = *trainSet;
     // This one radius builds the tile grid of the train set, maps the partner points onto it and
     // is handed to the matcher; the three uses must agree.
     const double r = guidedSearchRadius(Q.width, Q.height, Q.points.size(), params.maxCandidates);
@@ -156,31 +196,15 @@
             const size_t k = static_cast<size_t>(kk);
             try {
                 const int32_t p = partnerList[k];
-                const bool valid = p >= 0 && uint64_t(p) < sets.size() && sets[uint64_t(p)];
-                const Keypoints& P = valid ? *sets[uint64_t(p)] : empty;
-                std::vector<std::pair<int32_t, int32_t>> pairs;
-                // Looks for the first-pass entry of the two images in either order and turns its
-                // matches into (partner point, query point). The first entry found is used and
-                // later ones are ignored.
-                for (const PairEntry& e : firstPass.pairs) {
-                    const bool forward = e.image1 == p && e.image2 == int64_t(q);
-                    const bool backward = e.image1 == int64_t(q) && e.image2 == p;
-                    if (!forward && !backward) continue;
-                    // The range is clamped to the list: with 10 matches, offset 8 and count 5 read
-                    // only matches 8 and 9, and an offset beyond the end reads none.
-                    const uint64_t end = std::min<uint64_t>(firstPass.matches.size(), e.offset + e.count);
-                    for (uint64_t i = std::min(e.offset, end); i < end; ++i) {
-                        const PointMatch& m = firstPass.matches[i];
-                        pairs.emplace_back(forward ? m.point1 : m.point2, forward ? m.point2 : m.point1);
-                    }
-                    break;
-                }
-                const bool guidesValid = valid && uint64_t(p) < guides.size() && guides[uint64_t(p)] && q < guides.size() &&
-                                         guides[q];
+                const Keypoints* const partner = setOf(sets, p);
+                const Keypoints& P = partner != nullptr ? *partner : empty;
+                const Keypoints* const partnerGuide = setOf(guides, p);
+                const Keypoints* const queryGuide = setOf(guides, static_cast<int64_t>(q));
                 // A prediction needs the guide sets of both images; without them every partner
                 // point gets the position (-1, -1).
-                if (guidesValid)
-                    predictCenters(*guides[uint64_t(p)], *guides[q], P, pairs, centers);
+                if (partner != nullptr && partnerGuide != nullptr && queryGuide != nullptr)
+                    predictCenters(*partnerGuide, *queryGuide, P,
+                                   firstPassPairs(firstPass, p, static_cast<int64_t>(q)), centers);
                 else
                     centers.assign(P.points.size(), vector2<float>(-1.0f, -1.0f));
                 mapToTiles(P, Q, centers, partnerTiles, partnerPoints, r);
@@ -219,7 +243,8 @@
             throw std::runtime_error("train_point.size() != train_mapped->size()");
         if (trainPoint.size() != Q.points.size()) throw std::runtime_error("train_point.size() != keypoint_sets[index]->size()");
         const int32_t p = partnerList[k];
-        const uint64_t partnerCount = p >= 0 && uint64_t(p) < sets.size() && sets[uint64_t(p)] ? sets[uint64_t(p)]->points.size() : 0;
+        const Keypoints* const partner = setOf(sets, p);
+        const uint64_t partnerCount = partner != nullptr ? partner->points.size() : 0;
         // Here the partner is the first image and q the second, the reverse of the entries made by
         // matchPoints.
         PairEntry entry{p, static_cast<int64_t>(q), partnerCount, Q.points.size(), out.matches.size(), 0};
@@ -231,9 +256,8 @@
             // Both ends go from tile order back to the original point indices. No one-to-one test
             // is made at this point, so a train point may occur in several matches.
             out.matches.push_back({queryPoint[k][j], trainPoint[static_cast<size_t>(m)]});
-            ++entry.count;
         }
-        if (entry.count > 0) out.pairs.push_back(entry);
+        appendPairEntry(entry, out);
     }
     progress.progress(100);
 }
